Let the shared slider and label functions handle the music pitch like the other master controls. Today `ApplySliderValue` hands a pitch to the plain parameter write, although the pitch has its own record format and its own writer, so a caller that treats the controls uniformly can set the wrong pitch. `LabelText` also drops the plus sign that the pitch title shows, and the initial label reads 100, which is not a pitch. A pitch slider move should do what `ApplyPitch` does. Pitch labels should carry a sign and start at +0. Other controls must behave as before.

The comment at the top of the file says that pitch bypasses the table's block and address and goes through the editor snapshot and `SetMusicPitch`. `ApplyPitch` keeps to that, but `ApplySliderValue` does not. It ends in `SetParameter(info.block, info.address, change.value)` for whatever control it is given, so `MasterControl::Pitch` is accepted and then written by the route that the comment rules out. The main view calls `ApplyPitch` for the pitch, so this is probably a trap for the next caller and not something users meet today.

The consequence is a wrong value and not merely an untidy path. `SetMusicPitch` is declared to write the integer record 00 00 00 (p + 5), while `SetParameter` receives the bare number. For `ApplySliderValue(MasterControl::Pitch, 2, 1)` the present code passes 2, whereas the record for a pitch of +2 holds 7. If the table's conversion for that address passes the integer through, which is probable but which I still have to check, the device reads 2 as a pitch of -3. The pitch kept in the editor values is probably left at its old number as well, so a later read of the current pitch would disagree with the slider.

I branch at the write itself: pitch calls `SetMusicPitch(change.value)` and every other control keeps the existing `SetParameter` call with the same arguments. Returning early for pitch would also work, but then a reader has to check which later steps it skips. At the write, the only thing that differs is the writer. The mute notice needs no special case, because pitch is not among Mic, Music, Reverb and Echo in `hasMuteNotice`, so `muteNotice` is false for it. Rejecting pitch in this function would be the other option, but it would leave each uniform caller with its own special case.

The labels have a smaller version of the same gap. `LabelText` formats a plain integer in a field of 3 characters, so `LabelText(MasterControl::Pitch, 2, 1)` gives "Music Pitch:" followed by "  2". `PitchTitle(2, 1)` gives "Music Pitch:+2". The same pitch should not appear with a sign in one place and without it in another, so the sign rule moves into one helper, `SignedPitch`, that both functions use. `PitchTitle` returns the same texts as before.

In `LabelText` I keep the 3-character field for pitch instead of forwarding to `PitchTitle`. The width is part of what this function promises, and it stops the text from shifting when the value changes. Pitch 2 then gives "Music Pitch: +2", and -3 gives "Music Pitch: -3", which is also what it gives now. For the other controls the number goes through `QString::number` before it is padded to the same width, 7 for the English noise gate and 3 otherwise, so their text is unchanged.

`InitialLabelText` has to follow, because it passes 100 for every control. With the sign added and nothing else done, pitch would start as "Music Pitch:+100", which is worse than today's "Music Pitch:100". Zero is the neutral pitch, so its initial label becomes "Music Pitch: +0". The volumes and the noise gate still start at 100.

`ApplyPitch` clamps to a literal -5..5, and its comment notes that the pitch row declares the same range. Now that both entry points write the pitch, I want them to share one pair of bounds, so `ApplyPitch` takes `minimum` and `maximum` from the pitch row. A pitch of 9 is still written as 5. The opening comment also needs rewording, so that it says pitch uses the shared slider and label functions while its value still avoids the block and address.

A test should call `ApplySliderValue` with pitch 2 and check that `CurrentValue(MasterControl::Pitch)` is 2 and that the record sent ends in 7, exactly as after `ApplyPitch(2)`. It should also check that `limitNotice` is empty and `muteNotice` is false. For the texts, it should pin the labels for 2, 0 and -3, the initial pitch label, and one volume label and the English noise-gate label, to show that the padding of the others has not moved.

@@ -4,8 +4,9 @@
  * all held in one table indexed by the enum. Widgets call ApplySliderValue when a slider moves:
  * the value is clamped to the row's range, then to the device's mic or music limit, and written.
  * The result carries the value to show and any notices. ToggleMute and IsMuted work on the same
- * enable parameter, and pitch bypasses the table's block and address through the editor snapshot
- * and SetMusicPitch.
+ * enable parameter. Pitch uses the same slider and label functions, but its value bypasses the
+ * table's block and address: it is read from the editor snapshot and written by SetMusicPitch. Its
+ * labels show the sign.
  */
 #include "shell/MasterControls.h"
 
@@ -42,6 +43,11 @@
   return language == 1 ? info.englishPrefix : info.chinesePrefix;
 }
 
+// Non-negative pitches get an explicit sign: 2 gives "+2", 0 gives "+0", -3 gives "-3".
+QString SignedPitch(int pitch) {
+  return pitch >= 0 ? QStringLiteral("+%1").arg(pitch) : QString::number(pitch);
+}
+
 }  // namespace
 
 const MasterControlInfo& InfoOf(MasterControl control) { return kInfo[std::size_t(control)]; }
@@ -50,17 +56,22 @@
   // Example: LabelText(Mic, 42, 1) gives "Mic    Vol: " followed by " 42". The English noise-gate
   // label pads the same value to 7 characters instead.
   const int width = control == MasterControl::NoiseGate && language == 1 ? 7 : 3;
-  return QString::fromUtf8(Prefix(control, language)) + QStringLiteral("%1").arg(value, width);
+  // Pitch is padded to 3 characters too, sign included: 2 gives " +2" and -3 gives " -3".
+  const QString number = control == MasterControl::Pitch ? SignedPitch(value) : QString::number(value);
+  return QString::fromUtf8(Prefix(control, language)) + QStringLiteral("%1").arg(number, width);
 }
 
-QString InitialLabelText(MasterControl control, int language) { return LabelText(control, 100, language); }
+QString InitialLabelText(MasterControl control, int language) {
+  // The volumes and the noise gate start at 100. That is not a valid pitch, so pitch starts at +0.
+  const int initial = control == MasterControl::Pitch ? 0 : 100;
+  return LabelText(control, initial, language);
+}
 
 QString PitchTitle(int pitch, int language, bool withColon) {
   QString prefix = QString::fromUtf8(Prefix(MasterControl::Pitch, language));
   // chop(1) drops the final character, the ASCII colon, so "Music Pitch:" becomes "Music Pitch".
   if (!withColon) prefix.chop(1);
-  // Non-negative pitches get an explicit sign: 2 gives "+2", 0 gives "+0", -3 gives "-3".
-  return prefix + (pitch >= 0 ? QStringLiteral("+%1").arg(pitch) : QString::number(pitch));
+  return prefix + SignedPitch(pitch);
 }
 
 int CurrentValue(MasterControl control) {
@@ -98,7 +109,13 @@
   }
   // The limited value is what reaches the parameter, so this path never writes above the device
   // limit.
-  SetParameter(info.block, info.address, change.value);
+  if (control == MasterControl::Pitch) {
+    // The pitch record holds the pitch plus 5, which SetMusicPitch takes care of. SetParameter
+    // would be given the bare pitch.
+    SetMusicPitch(change.value);
+  } else {
+    SetParameter(info.block, info.address, change.value);
+  }
   const bool hasMuteNotice = control == MasterControl::Mic || control == MasterControl::Music ||
                              control == MasterControl::Reverb || control == MasterControl::Echo;
   // Effect has an enable parameter too but is left out of this list, so it never raises the mute
@@ -114,7 +131,10 @@
   SetParameter(info.enableBlock, info.enableAddress, IsMuted(control) ? 100 : 0);
 }
 
-// Clamped to -5..5, the same range the pitch row declares.
-void ApplyPitch(int pitch) { SetMusicPitch(std::clamp(pitch, -5, 5)); }
+// Clamped to the range the pitch row declares, as ApplySliderValue does.
+void ApplyPitch(int pitch) {
+  const MasterControlInfo& info = InfoOf(MasterControl::Pitch);
+  SetMusicPitch(std::clamp(pitch, info.minimum, info.maximum));
+}
 
 }  // namespace dsptune
